DescribeOutcome, the one-line description of a fetch that the trace and the error log use, leaves out two things the server said that matter for the next fetch. When a failed fetch came with a Retry-After, the line should say how long the server wants us to wait, in a form a person can read. When the feed has moved permanently, the line should give the new address, whether or not the fetch succeeded. Outcomes with neither must read exactly as they do today, because existing log text and tests depend on that wording.

DescribeOutcome builds its text from the kind, the status and the detail, and returns right after it has appended outcome.detail. FetchOutcome holds more than that. Its retryAfter member keeps the Retry-After value as the server sent it, once cleaned by CleanValidator, and its movedTo member holds the final address when every redirect was permanent. Both are filled in for the caller, yet neither reaches the line that a person reads in the trace or the error log. Someone who sees a 503 there cannot tell that the server also named a time to come back.

Take an outcome of kind HttpStatus with status 503, detail "HTTP/1.1 503 Service Unavailable" and retryAfter "120". Today it reads "http-status 503: HTTP/1.1 503 Service Unavailable". I want it to read "http-status 503: HTTP/1.1 503 Service Unavailable; retry after 120 seconds". An Ok outcome with status 200 and a movedTo address reads "ok 200" today. It should read "ok 200; moved to " followed by that address.

The two additions need different conditions. Retry-After explains a failure, so I show it only when the kind is neither Ok nor Unchanged; on a successful fetch it would suggest a problem that does not exist. A permanent move is worth knowing for any kind. After a success it tells the reader that the subscription points at an old address, and after a failure it tells them which address the answer came from. So the movedTo part depends only on that string not being empty.

OutcomeOfResponse already makes the same distinction when it decides whether to keep response.error as the detail, by comparing outcome.kind with Ok and with Unchanged. I would rather not write that pair of comparisons a second time, because the two places could then disagree if a new non-failure kind appears. A small file-local IsFailure can serve both. It evaluates the same two comparisons, so the rule for keeping the detail does not change.

Retry-After is either a number of seconds or an HTTP date, and a bare "120" in a log line says nothing about its unit. When every character is a digit I add the unit, with "1 second" in the singular. Any other value stays as it was stored, so a date reads "retry after Sun, 06 Nov 1994 08:49:37 GMT". I do not convert the digits to a number: the text is only displayed, and keeping it as text avoids any overflow question for an absurdly long value. Turning a date into a remaining wait would need the clock and would make the description depend on when it is called, so I leave dates alone.

I could instead append this information to outcome.detail in OutcomeOfResponse, but that would be the wrong place. The detail is the reason for the failure and is used on its own elsewhere: feed discovery shows the detail when there is one and uses DescribeOutcome only when the detail is empty. Changing the detail would alter that text for every failure with a Retry-After. Changing the description affects the trace and error log lines in rss.cpp, and discovery only in its fallback case. The kind names, which are also written to stored health records, are not involved.

I separate each addition with "; " instead of parentheses, because the trace in rss.cpp already puts the whole description inside parentheses. An empty value adds nothing, not even the separator, so an outcome built from only a kind, a status and a detail keeps its present text. The existing expectations, such as "unchanged 304" and "timeout: Read timed out", therefore still hold. The comment on DescribeOutcome in the header mentions only the kind, status and detail, so it should be widened separately.

Tests should pin down a failure with "120", one with "1" and one with an HTTP date. They should also check that an Ok outcome with a retryAfter does not mention it, and that movedTo appears for both an Ok and a failed outcome. One case should set retryAfter and movedTo together on a failure, to fix the order: the wait comes first, then the new address.

@@ -3,7 +3,8 @@
  * it. The response kind is mapped to an outcome kind, and a detail is kept only for failures.
  * Validators and Retry-After are cleaned before they are stored, and max-age is read from
  * Cache-Control. Outcome kinds are named as words, and those words are read back, for traces and
- * stored health records.
+ * stored health records. The one-line description of an outcome also tells the wait a server asks
+ * for after a failure, and the address a feed has moved to for good.
  */
 #include "feeds/fetch_outcome.h"
 
@@ -44,6 +45,29 @@
 
 namespace {
 
+// Every kind but Ok and Unchanged is a failure: it has a detail, and its Retry-After is worth
+// telling.
+bool IsFailure(FetchOutcomeKind kind) {
+  return kind != FetchOutcomeKind::Ok && kind != FetchOutcomeKind::Unchanged;
+}
+
+// A Retry-After as a person reads it: a count of seconds gets its unit, so "120" gives
+// "120 seconds". An HTTP date, or any other text, stays as the server sent it.
+std::string RetryAfterText(const std::string& retryAfter) {
+  for (char c : retryAfter)
+    if (c < '0' || c > '9') return retryAfter;
+  return retryAfter + (retryAfter == "1" ? " second" : " seconds");
+}
+
+// Adds "; <label> <value>" to a description; an empty value adds nothing.
+void AppendNote(std::string& line, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  line += "; ";
+  line += label;
+  line += ' ';
+  line += value;
+}
+
 FetchOutcomeKind KindOf(FetchKind kind) {
   switch (kind) {
     case FetchKind::Ok: return FetchOutcomeKind::Ok;
@@ -67,8 +91,7 @@
   FetchOutcome outcome;
   outcome.kind = KindOf(response.kind);
   outcome.status = response.status;
-  if (outcome.kind != FetchOutcomeKind::Ok && outcome.kind != FetchOutcomeKind::Unchanged)
-    outcome.detail = response.error;
+  if (IsFailure(outcome.kind)) outcome.detail = response.error;
   outcome.validators = {CleanValidator(response.lastModified), CleanEntityTag(response.etag), {}};
   // An empty response URL falls back to the requested one, so finalUrl is never empty when a URL
   // was asked for.
@@ -133,6 +156,11 @@
     line += ": ";
     line += outcome.detail;
   }
+  // After a success a Retry-After would only suggest a problem, so it is told for failures alone.
+  if (IsFailure(outcome.kind) && !outcome.retryAfter.empty())
+    AppendNote(line, "retry after", RetryAfterText(outcome.retryAfter));
+  // A permanent move matters whatever the kind: the address asked is out of date.
+  AppendNote(line, "moved to", outcome.movedTo);
   return line;
 }
 
